The colour tests do not pin down how fractions become bytes. The sample values in the conversion table would also pass if channels were scaled by 256 and truncated instead of scaled by 255 and rounded. Nothing checks that byte colours survive a trip through the float colour either. Please cover both, for all byte values in every channel, so that a subtle conversion change cannot slip through.

The conversion table goes from Color to Color32, and its ordinary fractions are 0.5, 0.2, 0.4, 0.6 and 0.8. The expected bytes are right for scaling by 255 and rounding, but they do not single out that rule. If a channel were multiplied by 256, truncated and held at 255, 0.5 would still give 128. Likewise 0.2 gives 51.2 and so 51, while 0.8 gives 204.8 and so 204. The remaining rows hold the extremes 0 and 1, out-of-range values and NaN, so they cannot tell the two rules apart either.

The two rules differ near the ends and at some values in between, so I add rows there. With rounding, 0.997 scales to about 254.2 and becomes 254, whereas scaling by 256 and truncating gives 255. At the low end, 0.003 scales to about 0.77 and becomes 1, where the other rule gives 0. In the middle, 0.75 scales to 191.25 and becomes 191 instead of 192. I keep every input clear of an exact half, so the expected bytes do not depend on how a tie or the last bit of a float product falls.

The second need is the way back. Color32 converts implicitly to Color and the reverse, so a byte colour can pass through the float type without anyone writing a cast. It should then come back unchanged. A few more table rows would only sample this property, and there are just 256 byte values, so a loop over all of them is cheap and complete. I offset the four channels by 64 from one another, wrapping at 256. Each channel then sees every byte during the loop, and the four channels always differ, so a swapped pair is caught too. Checking the intermediate Color against each byte divided by 255 matters as well, because two conversions with matching mistakes could otherwise cancel out.

An exact round trip alone is still weak: byte 1 becomes 1/255, and the 256 rule also turns that back into 1. So I also move the float colour by 0.4 of a byte step in both directions and expect the same bytes. For byte 1 the lower value is 0.6/255, which rounds to 1 but truncates to 0. At the ends the shift leaves the 0 to 1 range: byte 0 goes negative and byte 255 goes above 1. The existing row with 2 and -1 already expects such values to become 255 and 0, so those ends need no special case. Color addition and subtraction include alpha and do not clamp, which lets one shift colour move all four channels.

The shift stays at 0.4 instead of something nearer to 0.5 to leave room for float error. For the intermediate colour I use the default tolerance of NearColor, since the test should not prescribe whether the conversion divides by 255 or multiplies by its reciprocal. Only test expectations change, and no production code has to follow.

@@ -92,6 +92,10 @@
   } cases[] = {
       {{1, 0.5f, 0, 1}, {255, 128, 0, 255}},
       {{0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
+      // The rows above would also pass with scaling by 256 and truncating. These two would not:
+      // that would turn 0.003 into 0, 0.997 into 255 and 0.75 into 192.
+      {{0.001f, 0.003f, 0.997f, 0.999f}, {0, 1, 254, 255}},
+      {{0.25f, 0.499f, 0.501f, 0.75f}, {64, 127, 128, 191}},
       {{2, -1, NAN, 1}, {255, 0, 0, 255}},  // out of range and NaN stay inside a byte
       {Color::clear(), {0, 0, 0, 0}},
   };
@@ -108,5 +112,24 @@
   EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 100, 50, 255}, 2.0f), Color32(255, 200, 100, 255));
 }
 
+TEST(Color32, EveryByteSurvivesTheTripThroughColor) {
+  const auto wrap = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+  // A little less than half a byte step, so rounding must bring a shifted channel back to the byte
+  // it came from.
+  const float nudge = 0.4f / 255.0f;
+  const Color shift(nudge, nudge, nudge, nudge);
+  // The channels stay 64 apart, so swapped channels are noticed, and over the whole loop each
+  // channel takes every byte value.
+  for (int i = 0; i < 256; ++i) {
+    const Color32 bytes(wrap(i), wrap(i + 64), wrap(i + 128), wrap(i + 192));
+    const Color color = bytes;
+    EXPECT_TRUE(NearColor(color, {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f}));
+    EXPECT_EQ(Color32(color), bytes);
+    // At bytes 0 and 255 the shift leaves the 0 to 1 range, and clamping gives the same byte.
+    EXPECT_EQ(Color32(color + shift), bytes) << "shifted up";
+    EXPECT_EQ(Color32(color - shift), bytes) << "shifted down";
+  }
+}
+
 }  // namespace
 }  // namespace bm
